The fuzz run uses little of a long input. Only the first eight bytes are converted as an IBM double, only the first 64 bytes are measured as a field, and the CRCs are split at one point and the bytes scrambled with one key, both fixed by the input's size. Have the run check every complete eight-byte group as a double, measure fields across the whole input, and let the input's bytes choose further CRC splits and a further scramble key. Also check the CRC return values and the four-byte number CRC. Failures in one part should give its offset, and scramble failures the key.

The value of this run depends on how much of an input the checks react to. For three of the five checks that is surprisingly little. check_ibm returns early below eight bytes and otherwise converts one double from the start of the data, so everything from byte 8 on has no influence on it. check_fields caps n at 64, so yx_csize and yx_nsize see only the first 64 bytes. yx_psize gets the whole input, but through c_str(), so it sees nothing behind the first NUL.

check_crc does read every byte, but the way it reads them hardly varies. The split point is size / 3 and the scramble key is size * 7919, so both follow from the length alone. A fuzzer that mutates bytes without changing the length exercises the same split and the same key each time. A defect that needs, say, a one-byte continuation after a seven-byte one cannot be reached by this split at any length.

The CRC functions also have promises that go unchecked. yx_crc32 is documented to store and return the new value, and yx_crc64 to return the second of its two CRCs, yet both return values are dropped here. The second CRC in b is computed and then compared with nothing. yx_crc32_int32, which is documented as a CRC over the four bytes of a number, least significant first, does not appear in check_crc at all.

For the doubles I keep the conversion check as it is and make it work on one group of eight bytes, under the name check_ibm_double. check_ibm becomes a loop that steps through the input by eight. An input shorter than eight bytes still passes without a conversion, because the loop condition at + 8 <= size fails at once. I step by eight rather than by one so that every group keeps the alignment of the input pointer, and the cost stays at one conversion per eight bytes.

Fields and CRCs need pieces of varying length, so one helper, piece_lengths, cuts the input into pieces of 1 to 64 bytes. The obvious choice is to take each length from the first byte of the piece, but that ties content to length: a piece starting with a blank, value 32, would always be 33 bytes long. I read the lengths backwards from the end of the input instead. Since every piece takes at least one byte, the number of pieces before position at is at most at, so the index into the data stays in range.

The field check changes only in its signature. check_field takes a text and a size and does what the old function did, including the cap at 64. check_fields first calls it for the whole input, which preserves the old coverage, the empty input included, and then once per piece. That also gives yx_psize names which begin behind an earlier NUL. The bounds it expects, such as 0 to 30 for yx_psize, are the existing ones, so no new claim about these functions is made.

For the running CRCs I add a separate function, check_crc_pieces, instead of replacing the split at size / 3. The old split includes zero-length first parts for inputs of one or two bytes, which the pieces never produce, so dropping it would lose a case. The new function carries one value through yx_crc32 and two through yx_crc64 over the same pieces. After each piece the first two values must agree, because check_crc already demands that both functions give the same CRC for the whole input.

A piece of exactly four bytes goes through yx_crc32_int32, with the number assembled least significant byte first. This mixes the number form with the byte form in one running value, which is a stricter test than comparing a single call. The top byte is shifted as uint32_t, so a byte of 0x80 or more does not overflow a signed shift. I do not compare the return value of yx_crc32_int32, since its comment only says which bytes it covers.

The scramble check keeps the size-based key and gains one built from the first and the last byte of the input. I considered assembling a full long from the data, but negative and very large keys are a different question: the header promises only that a second call with the same key restores the bytes, and whether the arithmetic inside is meant for such keys would have to be checked first. Two bytes give keys from 0 to 65535, a range that the old formula already exceeds at nine bytes, with 71271.

Take an input of sixteen bytes whose first eight are zero and whose second eight are 0x41, 0x10 and six zeros, which is 1.0 in the IBM format. Today only the zero is converted and the 1.0 is never looked at. With the loop, both groups are converted, and if the second came out wrong the failure would read "IBM double converted wrongly at byte 8".

Now take twelve bytes beginning with 1 and ending with 0, 6, 3. Today the CRC is split once, into 4 and 8 bytes, and the key is 95028. With the new check that split and that key remain, and the pieces are added: the last byte 3 gives a length of 4, the 6 before it gives 7, and the 0 gives 1, which together make twelve. The first piece goes through yx_crc32_int32, the others through yx_crc32. The additional scramble key is 1 * 256 + 3, which is 259.

With many positions per input, a bare text like "nsize" no longer tells enough, so failures found in a group or a piece end with " at byte" and the offset. A failure of the first field call over the whole input keeps its plain text, and so does a mismatch that only appears once all pieces are done, because neither belongs to one piece. The scramble text now ends with the key. The corpus test compares the result with the empty string, so it does not depend on the wording of a failure.

Empty input deserves a moment of care. piece_lengths returns an empty vector for it, so the field loop does nothing after the first call. check_crc_pieces returns at once, since there is nothing to continue over. In check_crc the additional key is 0 when there are no bytes, which avoids reading data[0]. The comparison after scrambling is still skipped for size 0, as before.

The corpus replay is the test that matters here, because each stored input longer than 64 bytes now passes through more conversions and more continuations than it did. Every new expectation rests either on a condition that the run already applies elsewhere in the input or on what the headers say about the CRC functions. Useful additions to the corpus would be an input longer than 64 bytes, one with an unnormalised double in a later group, and one whose trailing bytes produce a piece of four. The total work still grows linearly with the size, so the fuzz target should not slow down much.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace ivratest {
 
 namespace {
+
+// Ends the failure text of a check that looks at one part of the input.
+std::string at_byte(size_t offset) {
+  return " at byte " + std::to_string(offset);
+}
+
+// Cuts the input into pieces of 1 to 64 bytes. The lengths are read backwards
+// from the end of the input, so that the first byte of a piece does not fix its
+// length. Every piece takes a byte or more, so the lengths never run out.
+std::vector<size_t> piece_lengths(const uint8_t *data, size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < size; at += lengths.back()) {
+    size_t wanted = 1 + data[size - 1 - lengths.size()] % 64;
+    lengths.push_back(std::min(wanted, size - at));
+  }
+  return lengths;
+}
 
 std::string check_load_version(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
@@ -73,8 +91,8 @@
   return "";
 }
 
-std::string check_ibm(const uint8_t *data, size_t size) {
-  if (size < 8) return "";
+// The eight bytes at data as one IBM double.
+std::string check_ibm_double(const uint8_t *data) {
   double out = 1234.5;
   int rc = ibmtoi3efl(&out, data);
   uint64_t f = 0;
@@ -91,8 +109,16 @@
   return out == expected ? "" : "IBM double converted wrongly";
 }
 
-std::string check_fields(const uint8_t *data, size_t size) {
-  const char *text = reinterpret_cast<const char *>(data);
+std::string check_ibm(const uint8_t *data, size_t size) {
+  for (size_t at = 0; at + 8 <= size; at += 8) {
+    std::string failure = check_ibm_double(data + at);
+    if (!failure.empty()) return failure + at_byte(at);
+  }
+  return "";
+}
+
+// Up to 64 bytes as a field, and all of them as a name up to the first NUL.
+std::string check_field(const char *text, size_t size) {
   int n = (int)(size > 64 ? 64 : size);
   int c = yx_csize(text, n);
   if (c < 0 || c > n || (c > 0 && text[c - 1] == ' ')) return "csize";
@@ -104,24 +130,68 @@
   return "";
 }
 
+// The input as one field, then each of its pieces.
+std::string check_fields(const uint8_t *data, size_t size) {
+  const char *text = reinterpret_cast<const char *>(data);
+  std::string failure = check_field(text, size);
+  if (!failure.empty()) return failure;
+  size_t at = 0;
+  for (size_t length : piece_lengths(data, size)) {
+    failure = check_field(text + at, length);
+    if (!failure.empty()) return failure + at_byte(at);
+    at += length;
+  }
+  return "";
+}
+
 std::string check_crc(const uint8_t *data, size_t size) {
   uint32_t whole = 0, part = 0, a = 0, b = 0;
-  yx_crc32(data, size, &whole);
+  uint32_t returned = yx_crc32(data, size, &whole);
+  if (returned != whole) return "crc32 result";
   yx_crc32(data, size / 3, &part);
   yx_crc32(data + size / 3, size - size / 3, &part);
+  returned = yx_crc64(data, size, &a, &b);
+  if (returned != b) return "crc64 result";
+  if (whole != part || whole != a) return "crc pieces";
+  // One key from the size, one from the first and the last byte.
+  long input_key = size > 0 ? data[0] << 8 | data[size - 1] : 0;
+  for (long key : {(long)size * 7919, input_key}) {
+    std::vector<uint8_t> copy(data, data + size);
+    yx_scramble(copy.data(), copy.size(), key);
+    yx_scramble(copy.data(), copy.size(), key);
+    if (size > 0 && memcmp(copy.data(), data, size) != 0)
+      return "scramble twice with key " + std::to_string(key);
+  }
+  return "";
+}
+
+// The running CRCs carried from piece to piece against those of one call. A
+// piece of four bytes goes into the 32-bit CRC as a number.
+std::string check_crc_pieces(const uint8_t *data, size_t size) {
+  if (size == 0) return "";
+  uint32_t a = 0, b = 0, run = 0, run_a = 0, run_b = 0;
   yx_crc64(data, size, &a, &b);
-  if (whole != part || whole != a) return "crc pieces";
-  std::vector<uint8_t> copy(data, data + size);
-  yx_scramble(copy.data(), copy.size(), (long)size * 7919);
-  yx_scramble(copy.data(), copy.size(), (long)size * 7919);
-  if (size > 0 && memcmp(copy.data(), data, size) != 0) return "scramble twice";
+  size_t at = 0;
+  for (size_t length : piece_lengths(data, size)) {
+    const uint8_t *piece = data + at;
+    if (length == 4) {
+      uint32_t number = piece[0] | piece[1] << 8 | piece[2] << 16 | (uint32_t)piece[3] << 24;
+      yx_crc32_int32((int32_t)number, &run);
+    } else {
+      yx_crc32(piece, length, &run);
+    }
+    yx_crc64(piece, length, &run_a, &run_b);
+    if (run != run_a) return "crc32 and crc64 differ" + at_byte(at);
+    at += length;
+  }
+  if (run_a != a || run_b != b) return "crc64 pieces";
   return "";
 }
 
 } // namespace
 
 std::string IvraFuzzOne(const uint8_t *data, size_t size) {
-  for (auto check : {check_load_version, check_dumpreg, check_ibm, check_fields, check_crc}) {
+  for (auto check : {check_load_version, check_dumpreg, check_ibm, check_fields, check_crc, check_crc_pieces}) {
     std::string failure = check(data, size);
     if (!failure.empty()) return failure;
   }
